Several tests of the server's way to the radio throw away the result that a set reports. They compare the frames, but a mode, split or VFO B set that answered wrongly, or never answered, would still pass. A client waits for that answer, so it matters as much as the frames. Please have these tests check the result too. Also cover a repeated split off, answers that arrive in order once the frames are out, sets that work again after the radio comes back, and the transmitter keying that is refused for now.

The tests for mode, for split off and for programming VFO B pass `[](RigResult) {}` as the completion callback. That lambda ignores its argument, and nothing records whether it ran. The tests then compare the transcript and the window's controls or the status. Half of the contract of a set is therefore unchecked in these places: the frames are pinned down, but the `RigResult` that goes back to the caller is not.

That half has a real user. `RigServer` holds a client's next command until the set before it has been answered, so a `RigDone` that is never called would leave the client waiting. A wrong value would tell it that a set failed when the radio had in fact taken it. Neither mistake changes a frame, so a transcript comparison cannot notice either of them.

Take `setMode` with FM and narrow. Today the test expects the events `P20` and `Civ("06 05 02")` and then looks at the FM button and the Narrow box. If the control sent exactly that and then reported `RigResult::NoRadio`, or reported nothing, the test would still pass. With a `Results` object behind the call, `results.got` must be a list holding one `RigResult::Ok`, and both faults fail at the line after the call.

The USB call that follows in the same test then brings the list to two entries of `Ok`. Comparing the whole list, and not just its last element, is deliberate. `RigDone` is documented as being called once for each set, and a callback that ran twice would leave an extra entry. A last-element check would miss that, while a list of exact length catches it at no extra cost.

I use the existing `Results` helper because it already collects outcomes in order and hands out a `RigDone`. A separate boolean for each call would be more code and would lose the count. I also keep the checks inside the tests that send the frames. The fixture's session waits for each operation, so the answer has been delivered when the call returns, and the result can be compared next to the transcript it belongs to.

The split-off test has room for one more case. `setSplit` is described as sending the split frame when split is to change, so a second `setSplit(false, ...)` should send nothing. It must still be answered, because the client is waiting either way. The first call gives `P20` and `Civ("0F 00")`. The repeated call should give an empty transcript and a third `Ok` in the list, after the ones for split on and the first split off.

For VFO B, the present test sends `setSplitMode` and `setSplitFrequency` one after the other and compares the second half of the transcript with `ProgramVfoB("00 60 07 07 00", "00")`. Both results are discarded. I record them and expect two entries of `Ok`. The transcript comparison stays as it is, since its halving depends on both calls sending the same number of events, and collecting the results does not disturb that.

The waiting mode of the fixture hides one property: in the running program, a set returns before its answer. I want a test that calls `setWaitForOperations(false)` and hands over a frequency and a mode back to back. At that point `results.got` must be empty, because the session delivers its news through a queued call on its own thread, and the test has not yet let the event loop run.

After `settle()`, both answers have to be there. The more interesting claim is that `Ok` means the frames are out, so each callback looks in the transcript for its own frame at the moment it is called and notes the frame if it finds it. Looking for one frame is safe even though the worker may already have sent the second set's frame. Comparing the whole transcript inside the first callback would be a race, so I leave the full comparison until both answers have arrived.

With these inputs the noted frames must be `SetFreqFrame("00 10 25 14 00")` and then `Civ("06 05 02")`. The transcript must be the frequency with its read-back, followed by `P20` and the mode frame. I compare the results with `QTRY_COMPARE`, although `settle()` should already have delivered them. The test is about order and timing relative to the frames, and it should not depend on which turn of the event loop brings the answer.

The next case is recovery. A link with a problem makes a set answer `NoRadio` and send nothing. What also matters is that such a set is not kept and sent later. I ask for split and for AM while the link has a problem, clear the problem, and ask for split again. The transcript must hold only `P20` and `Civ("0F 01")`, and the results must read `NoRadio`, `NoRadio`, `Ok`. The Split box must stay clear after the failed attempt and be checked after the one that works.

The third value of `RigResult` is `Refused`, and `setPtt` gives a way to reach it. The header says that keying is not wired to the radio yet, that it is refused, and that `limits()` reports no PTT. A test should pin this down, because a client that was told `Ok` would believe it was transmitting. I expect `Refused` for both keying and unkeying, an empty transcript and `transmitting` still false. A split set afterwards must go out as usual, which shows that the refusal holds nothing up.

I keep the PTT case on the default radio, where comparing the full transcript is dependable. A radio with meters could probably have reads of its own on the line between operations, which would make the check for an empty transcript fragile. I also leave out keying while the link has a problem. The header does not say whether `NoRadio` or `Refused` wins there, and a test should not settle that by accident.

Nothing outside the tests has to change, because the behaviour I expect is what the headers already promise. The new cases need slots in the class, or Qt Test would not run them. No existing comparison is dropped: the frame, button and status checks stay, and the result checks join them. When keying is wired to the radio some day, the PTT test will fail, which is the right moment to decide what a client should be told instead.

@@ -37,7 +37,10 @@
     void splitOffSendsTheSplitFrameAlone();
     void setsWithoutARadioSendNothing();
     void splitFrequencyAndModeProgramVfoB();
+    void answersComeOnceTheFramesAreOut();
+    void setsGoOutAgainOnceTheRadioAnswers();
     void rangeIsTheRadiosBands();
+    void pttIsRefused();
 };
 
 // What the radio reported, and what the program set up.
@@ -118,12 +121,15 @@
     COrvex3Dlg& w = f.open();
     SessionRigControl rig(f.session());
     f.transcript().clear();
-    rig.setMode({ModeIndexForRigctlName("FM"), true}, [](RigResult) {});
+    Results results;
+    rig.setMode({ModeIndexForRigctlName("FM"), true}, results.done());
+    QCOMPARE(results.got, QList<RigResult>{RigResult::Ok});
     QCOMPARE(f.transcript().events(), (QStringList{"P20", Civ("06 05 02")}));
     QVERIFY(w.m_rbFm.isChecked());
     QVERIFY(w.m_chkNarrow.isChecked());
     f.transcript().clear();
-    rig.setMode({ModeIndexForRigctlName("USB"), false}, [](RigResult) {});
+    rig.setMode({ModeIndexForRigctlName("USB"), false}, results.done());
+    QCOMPARE(results.got, QList<RigResult>(2, RigResult::Ok));
     QCOMPARE(f.transcript().events(), (QStringList{"P20", Civ("06 01 01")}));
     QVERIFY(w.m_rbUsb.isChecked());
     QVERIFY(!w.m_chkNarrow.isChecked());
@@ -159,14 +165,19 @@
     WindowFixture f;
     COrvex3Dlg& w = f.open();
     SessionRigControl rig(f.session());
-    rig.setSplit(true, [](RigResult) {});
+    Results results;
+    rig.setSplit(true, results.done());
     f.session().editState([](RadioState& radio) { radio.satTrackDeltaMHz = 0.6; });
     f.transcript().clear();
-    rig.setSplit(false, [](RigResult) {});
+    rig.setSplit(false, results.done());
     QCOMPARE(f.transcript().events(), (QStringList{"P20", Civ("0F 00")}));
     QVERIFY(!w.m_chkSplit.isChecked());
     QVERIFY(!w.m_chkSatTrack.isEnabled());
     QCOMPARE(f.session().status().satTrackDeltaMHz, 0.0);
+    f.transcript().clear();
+    rig.setSplit(false, results.done()); // already off: nothing to send, answered all the same
+    QCOMPARE(f.transcript().events(), QStringList());
+    QCOMPARE(results.got, QList<RigResult>(3, RigResult::Ok));
 }
 
 void TestSessionRigControl::setsWithoutARadioSendNothing() {
@@ -193,8 +204,10 @@
     f.open();
     SessionRigControl rig(f.session());
     f.transcript().clear();
-    rig.setSplitMode({ModeIndexForRigctlName("LSB"), false}, [](RigResult) {});
-    rig.setSplitFrequency(7'076'000, [](RigResult) {});
+    Results results;
+    rig.setSplitMode({ModeIndexForRigctlName("LSB"), false}, results.done());
+    rig.setSplitFrequency(7'076'000, results.done());
+    QCOMPARE(results.got, QList<RigResult>(2, RigResult::Ok));
     // The mode first, at the frequency received on (none reported here); then the frequency in
     // that mode.
     QCOMPARE(f.transcript().events().mid(f.transcript().events().size() / 2),
@@ -206,6 +219,55 @@
     QCOMPARE(f.session().status().vfoB, false);
 }
 
+// A set returns before its answer: that comes on the session's thread once the frames are out,
+// in the order the sets were asked.
+void TestSessionRigControl::answersComeOnceTheFramesAreOut() {
+    WindowFixture f;
+    f.open();
+    SessionRigControl rig(f.session());
+    f.session().setWaitForOperations(false);
+    f.transcript().clear();
+    Results results;
+    QStringList answered;
+    // Notes the set's frame when it is on the line by the time of the answer.
+    const auto noting = [&](const QString& frame) -> RigDone {
+        return [&, frame, done = results.done()](RigResult result) {
+            if (f.transcript().events().contains(frame))
+                answered << frame;
+            done(result);
+        };
+    };
+    const QString frequencyFrame = SetFreqFrame("00 10 25 14 00");
+    const QString modeFrame = Civ("06 05 02");
+    rig.setFrequency(14'251'000, noting(frequencyFrame));
+    rig.setMode({ModeIndexForRigctlName("FM"), true}, noting(modeFrame));
+    QCOMPARE(results.got, QList<RigResult>()); // not before the event loop runs
+    QVERIFY(f.session().settle());
+    QTRY_COMPARE(results.got, QList<RigResult>(2, RigResult::Ok));
+    QCOMPARE(answered, (QStringList{frequencyFrame, modeFrame}));
+    QCOMPARE(f.transcript().events(), (SendFrequency("00 10 25 14 00") + RequestFreqAndMode() +
+                                       QStringList{"P20", modeFrame}));
+}
+
+// A set answered with NoRadio is not kept for later: only what is asked afterwards goes out.
+void TestSessionRigControl::setsGoOutAgainOnceTheRadioAnswers() {
+    WindowFixture f;
+    COrvex3Dlg& w = f.open();
+    SessionRigControl rig(f.session());
+    f.link().setProblem("the radio did not answer");
+    Results results;
+    f.transcript().clear();
+    rig.setSplit(true, results.done());
+    rig.setMode({ModeIndexForRigctlName("AM"), false}, results.done());
+    QVERIFY(!w.m_chkSplit.isChecked());
+    f.link().setProblem({});
+    rig.setSplit(true, results.done());
+    QCOMPARE(results.got,
+             (QList<RigResult>{RigResult::NoRadio, RigResult::NoRadio, RigResult::Ok}));
+    QCOMPARE(f.transcript().events(), (QStringList{"P20", Civ("0F 01")}));
+    QVERIFY(w.m_chkSplit.isChecked());
+}
+
 void TestSessionRigControl::rangeIsTheRadiosBands() {
     WindowFixture f(0x94); // the IC-7300: 0.03 to 74.8 MHz
     f.open();
@@ -215,5 +277,24 @@
     QVERIFY(!limits.tunes(145'500'000));
 }
 
+// Keying is not wired to the radio yet: a client is told so, and the sets after it go on.
+void TestSessionRigControl::pttIsRefused() {
+    WindowFixture f;
+    f.open();
+    SessionRigControl rig(f.session());
+    QVERIFY(!rig.limits().ptt);
+    Results results;
+    f.transcript().clear();
+    rig.setPtt(true, results.done());
+    rig.setPtt(false, results.done());
+    QTRY_COMPARE(results.got, QList<RigResult>(2, RigResult::Refused));
+    QCOMPARE(f.transcript().events(), QStringList());
+    QVERIFY(!rig.status().transmitting);
+    rig.setSplit(true, results.done());
+    QCOMPARE(results.got,
+             (QList<RigResult>{RigResult::Refused, RigResult::Refused, RigResult::Ok}));
+    QCOMPARE(f.transcript().events(), (QStringList{"P20", Civ("0F 01")}));
+}
+
 QTEST_MAIN(TestSessionRigControl)
 #include "test_session_rig_control.moc"
